In PlayedBus::Play, virtual time can run past the limit when the next event lies beyond it, so a test cannot stop a run at a chosen moment. Time should halt exactly at the limit, with that moment shown to `each` and later events left pending.

Play picks the next moment from the run's wake time and the simulator's next due reply, and then assigns it to `m_now`. The only thing that shortens the step is a tick, through the comparison with `m_now + tick`. The limit, held in `end`, plays no part in choosing the step, so probably it is only checked between steps. One long step can therefore carry the clock well past it, and the run is then given an event that the caller meant to exclude.

Take a limit of one second, no tick, and a run whose only next event is its own wake time five seconds after the call. Today `m_now` jumps to five seconds, and `each` is called with that moment. With the change, `m_now` becomes one second and `each` sees exactly that. With a ten-second limit, a three-second tick and an event at twenty seconds, the steps today are 3, 6, 9 and 12 seconds; they become 3, 6, 9 and 10.

I could leave the loop as soon as the next event lies beyond `end`, but then `each` would miss the final moment, and the clock would need its own assignment on that path. The tick already provides a better model: a pass can stop at a moment when nothing is due and still call OnTime. So I treat the limit as one more bound on the step: `furthest` starts as `end`, and a tick can bring it closer. The outer `std::max` stays, because an event whose time has already passed must still not move the clock backwards.

An event due exactly at the limit still happens, because the bound includes `end`. A reply due later stays with the simulator instead of reaching the run, so a run that needs it is not done when Play returns. Callers that pass 600 seconds should notice nothing as long as their runs finish within that time, which is probably true but has to be checked. A test should pin down that `Now()` equals the time at the call plus the limit when the next event is later, both with and without a tick, and that an event exactly at the limit is still delivered. The comment at the top of the file also has to name the limit among the things that decide the next moment.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated devices in virtual time. Each frame a run sends is built in the shared transmit
  * buffer, logged as hex, filtered by `drop` and handed to the simulator at `m_now`. Play advances
- * `m_now` to whichever comes first, the run's own wake time or the simulator's next due reply. It
- * lets `each` look at that moment, then hands the due replies to the run through Deliver and calls
+ * `m_now` to whichever comes first, the run's own wake time, the simulator's next due reply or
+ * the limit it was given; a tick divides the way there into shorter steps. It lets `each` look at
+ * that moment, then hands the due replies to the run through Deliver and calls
  * OnTime. Deliver sorts replies by length and answers address requests with the stored chooser,
  * which only StartAutoAssign sets and StopAutoAssign clears.
  */
@@ -154,13 +155,16 @@
         if (!next) {
             break;  // nothing will ever happen again
         }
-        // A tick caps each step: with a one-second tick and the next event ten seconds away, time
-        // moves one second per pass, and passes with nothing due only call OnTime.
-        if (tick.count() > 0 && *next > m_now + tick) {
-            next = m_now + tick;
+        // The limit caps each step, so time stops exactly there and what is due later stays
+        // pending; an event due at the limit itself still happens.
+        Time furthest = end;
+        // A tick caps it further: with a one-second tick and the next event ten seconds away, time
+        // moves one second per pass. Passes with nothing due only call OnTime.
+        if (tick.count() > 0) {
+            furthest = std::min<Time>(furthest, m_now + tick);
         }
         // std::max keeps time monotonic when an event's time has already passed.
-        m_now = std::max(m_now, *next);
+        m_now = std::max(m_now, std::min(*next, furthest));
         if (each) {
             each(m_now);
             // `each` may stop the run or fail its port; once it is done, no further replies or
